Copying a line and then closing the window should leave that line on the Wayland clipboard, so that the user can paste it elsewhere. Today the test that copies a line closes the window with Exit, so the tests would not notice if the copied line were lost when the user closes it another way. Please also cover the caption's close box and the Close entry of the window menu. In both cases the program should end with status 0, and the line copied beforehand should still paste unchanged afterwards. The existing check for Exit must stay as strict as it is.

The copy test types "10 0 0" into Position, presses Return, shift+Tab and space, and polls `Paste()` until it equals `CliLine("10 0 0")`. It then ends the program and requires the same text from `Paste()` again, with the message "after Exit". That last check matters because a Wayland clipboard offer belongs to the client that made it. When the client goes away, the text goes with it unless something else has taken over serving it.

The gap is that this test follows the copy with just one way of ending the program. Handing the line over at the end could depend on the path by which the window closes: a handler for Exit is not necessarily what runs when a close box is pressed or a menu entry is chosen. The next test does exercise the window menu's Close, but its comment says that it judges whether the menu opened and took the key, which is a question about the menu and not about the clipboard.

Take a program that hands its line over on Exit but forgets to do so on the close box. Under the present copy test, "10 0 0" is typed, the line is pasted, Exit ends the program, and the second paste matches, so the test passes. With the new close box test, the same keys produce the same line and the click ends the program with status 0, but `Paste()` then returns an empty string or some other text. `EXPECT_EQ(Paste(), expected)` fails with "after the close box", which names the path that lost the line.

I want the typing and copying to exist once, because each new case needs exactly the sequence that the copy test has now. I move it into the fixture as `UpdateAndCopy`, next to `Paste`, with the same keys, delays, deadline and failure message. It returns the expected line, so each test can compare against it after the program has ended. The wait inside it remains an `EXPECT_TRUE`, because gtest's ASSERT macros cannot be used in a function that returns a value. A copy that never arrives therefore still fails the test and still lets it continue, as it does today.

The alternative is one test that loops over the ways of closing, as the menu test does with its `Way` enum. For the clipboard that is a worse fit. A line left over from an earlier round could satisfy the check in a later one, unless each round typed a position that gives a different line. With separate `TEST_F` cases, each one gets its own fixture object and therefore its own weston, so a line that pastes at the end can only come from that test's window. It also lets me keep "10 0 0" throughout, a position whose result the copy test already compares with the command line program.

Keyboard focus is the delicate part. The comment in the copy test says that `wl-paste` takes the focus for a moment and that a click brings it back. The menu case sends keys after pasting, so it needs `ClickBackground(box, "1")` before Alt+Space, just as the copy test needs it before its own chord. The close box case sends no keys after the copy. Its click is pointer input, which goes to the surface under the pointer, so it needs no separate click first.

For the close box I aim at `box.x + box.width - kCaptionMiddle`, half a caption height in from the right edge, and at `kCaptionMiddle` below the top. For the menu I wait half a second after Alt+Space and press c, the key that the menu test's comment gives for Close. Both tests require `WaitForExit` to return 0 before the final paste. Without that, a window that ignored the click would still own the clipboard, and the paste would prove nothing.

The comment at the top says that the line is still there after Exit, so I extend it to name the other two ways. I expect the program to pass as it stands, since the line is probably served by a separate process once the window has gone, but that should be confirmed by running both cases against weston. If either one fails, it has found a real loss of the user's text, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Ovix as a native Wayland client of a real compositor (a nested weston on the test's Xvfb):
 // keys reach it, Copy goes to the Wayland clipboard and the line is still there after Exit,
+// after the caption's close box and after the window menu's Close,
 // its window menu opens from Alt+Space and from a right click, and its own caption offers only
 // the boxes the window's styles allow.
 #include <cstdio>
@@ -84,6 +85,19 @@
 
     std::string Paste() const { return RunToEnd({"wl-paste", "--no-newline"}, m_env, kStepTimeoutMs).out; }
 
+    // Types a position into a window that has just come up, updates, copies and waits until the
+    // line can be pasted. Returns the line the clipboard must hold.
+    std::string UpdateAndCopy() {
+        // The focus starts in Position with its text selected: typing replaces it.
+        Xdotool(m_display, {"type", "--delay", "30", "10 0 0"});
+        Xdotool(m_display, {"key", "--delay", "60", "Return", "shift+Tab", "space"});
+        const std::string expected = CliLine("10 0 0");
+        std::string pasted;
+        EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return (pasted = Paste()) == expected; }))
+            << "pasted '" << pasted << "', expected '" << expected << "'";
+        return expected;
+    }
+
     XvfbServer m_xvfb;
     WestonServer m_weston;
     std::string m_display;
@@ -96,13 +110,7 @@
     const Box box = WaitForDialog();
     ASSERT_GT(box.width, 0) << "no Ovix window on weston";
 
-    // The focus starts in Position with its text selected: typing replaces it.
-    Xdotool(m_display, {"type", "--delay", "30", "10 0 0"});
-    Xdotool(m_display, {"key", "--delay", "60", "Return", "shift+Tab", "space"});
-    const std::string expected = CliLine("10 0 0");
-    std::string pasted;
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return (pasted = Paste()) == expected; }))
-        << "pasted '" << pasted << "', expected '" << expected << "'";
+    const std::string expected = UpdateAndCopy();
 
     // wl-paste took the keyboard focus for a moment, to be allowed to read; it comes back on a
     // click.
@@ -110,6 +118,35 @@
     Chord("alt", "x");
     EXPECT_EQ(ovix.WaitForExit(kStepTimeoutMs), 0);
     EXPECT_EQ(Paste(), expected) << "after Exit";
+}
+
+// The other ways to end the program keep the copied line as Exit does. Each has a weston of its
+// own, so that no line of an earlier window can be pasted.
+TEST_F(OnWayland, CopiedLineOutlivesTheCaptionCloseBox) {
+    ChildProcess ovix;
+    ASSERT_TRUE(ovix.Start({kOvix}, m_env));
+    const Box box = WaitForDialog();
+    ASSERT_GT(box.width, 0) << "no Ovix window on weston";
+    const std::string expected = UpdateAndCopy();
+
+    ClickAt(box.x + box.width - kCaptionMiddle, box.y + kCaptionMiddle);
+    EXPECT_EQ(ovix.WaitForExit(kStepTimeoutMs), 0);
+    EXPECT_EQ(Paste(), expected) << "after the close box";
+}
+
+TEST_F(OnWayland, CopiedLineOutlivesTheWindowMenuClose) {
+    ChildProcess ovix;
+    ASSERT_TRUE(ovix.Start({kOvix}, m_env));
+    const Box box = WaitForDialog();
+    ASSERT_GT(box.width, 0) << "no Ovix window on weston";
+    const std::string expected = UpdateAndCopy();
+
+    // The click brings the keyboard focus back from wl-paste.
+    ClickBackground(box, "1");
+    Chord("alt", "space");
+    Xdotool(m_display, {"sleep", "0.5", "key", "c"});
+    EXPECT_EQ(ovix.WaitForExit(kStepTimeoutMs), 0);
+    EXPECT_EQ(Paste(), expected) << "after the window menu's Close";
 }
 
 // Each way to open the window menu, then its Close (C): the program ends only if the menu
